The input burst test spells out several of its rules more than once. The scroll step of 150 stands as a bare number in three places, the rule for which quotes hold a right answer is written twice, and the Enter press and release are two near-identical statements. The loop that posts the burst is hard to read, because event construction hides the sequence being tested. Please make each of these rules stand in one place and let the test body read as the burst it describes. The events posted, their order and every check must stay as they are.

The test posts a long run of wheel events with Enter presses among them, and works out as it goes what the scroll value should be at the end. The logic is sound, but the loop mixes three concerns: building Qt events, stepping the expected value, and deciding when an Enter is due. Someone checking whether the expectation matches the wheel rule has to pick one expression out of three dense postEvent calls. This is a readability and duplication problem, not a wrong result, so the sequence of events and the checks must come out unchanged.

The clearest duplication is the number 150. It appears as a positive step and a negative step in the clamp, and again in the assertion that the list is taller than the viewport. These are the same quantity: the assertion demands a range larger than one step, so that a single wheel event cannot cross the whole list. If the step changed and only the clamp were updated, the assertion would still compile and would guard the wrong bound. I name it ScrollStep and use it in both places.

The expected value then moves into a small function, scrolled, which takes the present value, the wheel amount and the maximum. With a value of 0 and an amount of -120, the present clamp gives 150 as long as max is at least that large, and scrolled gives the same 150. With a value of 0 and an amount of 120, the sum is -150 and both versions clamp it to 0. I keep the comparison exactly as amount < 0, so an amount of zero would still count as an upward turn, although wheelAmount only returns -120 or 120.

I considered taking the step from the window instead of stating it in the test. VScrollBar does expose smallChange and largeChange, but whether the wheel handler uses either of them would have to be checked. Even if it does, an expectation derived from the program's own setting would follow any mistake in that setting. The test is stronger when it states 150 itself, so the constant belongs here.

For the wheel events, the present helper only builds the QWheelEvent, so the loop has to look up targets.at(i % targets.size()) twice, once as the receiver and once to compute the position. Nothing but care keeps those two lookups the same. If they diverged, an event would carry the coordinates of one widget and be delivered to another. Letting the helper post the event as well, as postWheel, means the target is given once and that mismatch can no longer be written. Ownership does not change: postEvent takes the heap-allocated event in both forms.

The Enter key has a similar shape. The press and the release are two statements that differ only in the QEvent type, with the same key, modifier and "\r" text. In postEnter I loop over the two types in the order KeyPress, KeyRelease, so each field still gets its press before its release. I could have kept two statements inside the helper, but then the key and text would still be repeated, and that repetition is what I want to remove.

The spacing of the Enter presses is computed inside the condition as WheelEvents / EnterPresses. With 10,000 and 1,000 that is 10, so an Enter follows the wheel events with index 0, 10, 20 and so on. Naming the quotient WheelEventsPerEnter next to the two counts keeps it derived from them and lets the condition say what it means. The wheel event of an iteration is still posted before that iteration's Enter. The field is still chosen by enter % QuoteCount + 1, so with 30 quotes the thirty-first press, where enter is 30, goes back to field 1.

The other duplicated rule is which quotes hold a right answer. The loop that fills the fields compares q <= CorrectQuotes, and the loop that checks the verdicts repeats the comparison. If one of them changed alone, the test would fail for a reason unrelated to the program. I put the comparison in isAnsweredRight and let both sides depend on it.

The text typed into a field goes into typedAnswer, which uses that predicate. For quote 15 it gives the main title in capitals, as the present conditional does. For quote 16 it gives "rien à voir 16", also as now. CorrectQuotes itself stays, because the expected count in LblNbR is compared with it directly.

The lambda that watches the scroll bar reads m_window->VScroll.value() twice and needs std::min<int> and std::max<int>, because value returns a qint16 while the recorded bounds are int. Reading it once into a const int removes the second read and the explicit template arguments. Both bounds are then updated from the same reading, before inner runs, just as both reads happen before inner today. A change to 300 when both bounds are 0 still leaves seenMin at 0 and seenMax at 300.

I add no new check, since the behaviour under test is the same and the existing expectations already cover the final value, the range, the count and the verdicts. What has to hold is that the helpers reproduce the old sequence exactly: one wheel event per iteration, then the press and release when an Enter is due. The helpers stay local to this test, because they encode the shape of this particular burst and a shared fixture would gain little from them.

@@ -21,7 +21,19 @@
 
 constexpr int WheelEvents = 10'000;
 constexpr int EnterPresses = 1'000;
+constexpr int WheelEventsPerEnter = WheelEvents / EnterPresses;
 constexpr int CorrectQuotes = 15; // quotes 1..15 hold a right answer, the others a wrong one
+constexpr int ScrollStep = 150;   // how far one wheel event moves the scroll value
+
+bool isAnsweredRight(int quote) {
+    return quote <= CorrectQuotes;
+}
+
+// What is typed for a quote: its main title in capitals, or a text that is no title.
+QString typedAnswer(int quote) {
+    return isAnsweredRight(quote) ? mainTitle(quote).toUpper()
+                                  : QStringLiteral("rien à voir %1").arg(quote);
+}
 
 // Towards the player (negative) three times in five, so that the list reaches its bottom and then
 // goes on pushing against it, with turns away on the way.
@@ -29,10 +41,24 @@
     return i % 5 < 3 ? -120 : 120;
 }
 
-QWheelEvent* wheelEvent(QWidget* target, int amount) {
+// The wheel rule: the scroll value after one wheel event of this amount, kept within 0..max.
+int scrolled(int value, int amount, int max) {
+    return std::clamp(value + (amount < 0 ? ScrollStep : -ScrollStep), 0, max);
+}
+
+// Posts a wheel event to the middle of the target.
+void postWheel(QWidget* target, int amount) {
     const QPointF local(target->width() / 2.0, target->height() / 2.0);
-    return new QWheelEvent(local, target->mapToGlobal(local), QPoint(), QPoint(0, amount),
-                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::postEvent(
+        target, new QWheelEvent(local, target->mapToGlobal(local), QPoint(), QPoint(0, amount),
+                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// Posts Enter to the field, pressed and then released.
+void postEnter(QWidget* field) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(
+            field, new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, "\r"));
 }
 
 } // namespace
@@ -45,30 +71,24 @@
     QCoreApplication::processEvents();
 
     for (int q = 1; q <= QuoteCount; ++q)
-        m_window->Txt(q).setText(q <= CorrectQuotes ? mainTitle(q).toUpper()
-                                                    : QStringLiteral("rien à voir %1").arg(q));
+        m_window->Txt(q).setText(typedAnswer(q));
     // The wheel reaches the list whichever control is under it (a label: the box that draws it).
     const QList<QWidget*> targets = {m_window->Txt(1).widget(), m_window->Txt(30).widget(),
                                      m_window->VScroll.widget(), m_window->LblTitre.container(),
                                      m_window->Pfx(20).container()};
 
     const int max = m_window->VScroll.max();
-    ASSERT_GT(max, 150) << "the list must be taller than the viewport for this test";
+    ASSERT_GT(max, ScrollStep) << "the list must be taller than the viewport for this test";
     int expected = m_window->VScroll.value();
     int highest = expected;
     int enter = 0;
     for (int i = 0; i < WheelEvents; ++i) {
         const int amount = wheelAmount(i);
-        QCoreApplication::postEvent(targets.at(i % targets.size()),
-                                    wheelEvent(targets.at(i % targets.size()), amount));
-        expected = std::clamp(expected + (amount < 0 ? 150 : -150), 0, max);
+        postWheel(targets.at(i % targets.size()), amount);
+        expected = scrolled(expected, amount, max);
         highest = std::max(highest, expected);
-        if (i % (WheelEvents / EnterPresses) == 0) {
-            QWidget* field = m_window->Txt(enter % QuoteCount + 1).widget();
-            QCoreApplication::postEvent(
-                field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
-            QCoreApplication::postEvent(
-                field, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r"));
+        if (i % WheelEventsPerEnter == 0) {
+            postEnter(m_window->Txt(enter % QuoteCount + 1).widget());
             ++enter;
         }
     }
@@ -79,8 +99,9 @@
     int seenMin = m_window->VScroll.value();
     int seenMax = seenMin;
     m_window->VScroll.change = [this, inner = m_window->VScroll.change, &seenMin, &seenMax] {
-        seenMin = std::min<int>(seenMin, m_window->VScroll.value());
-        seenMax = std::max<int>(seenMax, m_window->VScroll.value());
+        const int value = m_window->VScroll.value();
+        seenMin = std::min(seenMin, value);
+        seenMax = std::max(seenMax, value);
         if (inner)
             inner();
     };
@@ -92,7 +113,7 @@
     EXPECT_LE(seenMax, max);
     EXPECT_EQ(m_window->LblNbR.caption(), QString::number(CorrectQuotes));
     for (int q = 1; q <= QuoteCount; ++q) {
-        const bool right = q <= CorrectQuotes;
+        const bool right = isAnsweredRight(q);
         EXPECT_EQ(m_window->Retour(q).caption() == "Correct", right) << "quote " << q;
         if (right) {
             EXPECT_EQ(m_window->Txt(q).text(), mainTitle(q)) << "quote " << q;
